A text file can be opened by dropping it on the memo, but the rest of the client area ignores it. If it lands on the header, the grid or the match list, nothing happens, and on the pattern edit its address may end up as the pattern. A file dropped anywhere in the client area should open as the memo's text, just as it does on the memo. While such a file is dragged there, a frame over the memo should show where the text will go. During a button's search files are still refused, with no frame.

Today the only object watched for dropped files is the viewport of meInputString. BuildControls installs the window as its event filter, and eventFilter acts only when AWatched is that viewport and the memo is not read-only. Any other widget under the mouse gets Qt's default treatment.

For most of the client area, the default means that the drop is refused. A plain QWidget does not accept drops until setAcceptDrops is called, and the client widget is created without that call. A user who aims at the window as a whole and lets go over the option boxes or the grid sees a forbidden cursor and no file.

The pattern edit is worse, because a QLineEdit does accept drops of plain text. Many file managers offer the address of a file as plain text beside the list of URLs, so a drop there probably inserts something like file:///tmp/notes.txt into the pattern. That replaces nothing useful and leaves the user with a pattern to clean up.

The window has only one place where the content of a file makes sense, and that is the memo. OpenTextFile already does the work, including the message for a file that is not UTF-8 or UTF-16 text. So the need is only to route more drops to it, and I do not want a second way of opening files.

Qt helps with the routing. It offers a drag to the widget under the mouse and, if that widget does not take it, to the nearest parent that accepts drops. If the client widget accepts drops and is watched, it answers for every child that takes no drops itself. I therefore do not need a filter on each label, button and table.

Two children have handling of their own and would take the drag before the client widget is asked: the pattern edit and the memo's viewport. Both have to be watched directly. That makes three watched objects, and I install all three filters together at the point where the memo's filter is installed today. By then meInputString exists, which matters because eventFilter dereferences it for each event it sees.

Accepting drops on the main window itself would be the wider alternative. It would also catch drags over the tools dock, though, whose panes may have text fields with their own idea of a drop. The client widget is the part that holds the pattern, the memo, the grid and the list, so I stop there.

Once a file can be dropped over the header and still change the memo, the user needs to see that before letting go. I add a QRubberBand that covers the memo's viewport during the drag. It lets the mouse through, so it does not become the drag's target itself. It is a child of the memo rather than of the viewport, since scrolling a viewport also moves its children. It is hidden explicitly at creation, because otherwise it would appear together with the memo.

The header of the class stays as it is, so there is no new member for the band. It gets the object name dropMark, and a small function in the anonymous namespace finds it by that name and shows or hides it. A lookup on each drag move costs little, and object names are already how this window's parts are found.

The read-only test has to move. Today it stands in the outer condition, so during a button's search the filter does nothing at all. If I left it there, a DragLeave that arrives during such a search would never hide the frame. Inside the enter and move case the test becomes part of one decision: the frame follows whether the file would be taken, and a refused drag goes on to the usual handling. DragLeave hides the frame without consuming the event, so each control still hears that the drag has left.

The lambda that reads the path becomes the function DroppedFile with the same rule: only the first entry counts, and it must be a local file. Take a drag whose single entry is file:///tmp/notes.txt, held over the header. Under the present lines no watched object receives it and the drop is refused. Under the new lines the client widget receives it, DroppedFile gives /tmp/notes.txt, the frame appears, and the drop hides the frame and passes that path to OpenTextFile.

Now take a web address such as https://example.org/a.txt dropped on the memo. Today localFile gives an empty string, the case breaks and the memo handles the drop itself. DroppedFile also gives an empty string, so the outcome is the same and no frame shows. On the pattern edit the same address still reaches the QLineEdit, which is right, because text dropped there may well be meant for the pattern. Ordinary dragged text carries no URLs and takes the same route.

In the Drop case I hide the frame before looking at the path. Qt sends no DragLeave after a drop, so nothing else would remove it, and OpenTextFile may open a message box, behind which a leftover frame would look wrong. The call stays inside Guarded as it is now, so an exception from opening the file is still reported in the same way.

A test can send a QDragEnterEvent, then a QDropEvent with a local file URL, to the client widget, to edExpression and to the memo's viewport. In each case the memo should hold the file's text and the pattern should be unchanged. The dropMark child should be visible after the enter and hidden after the drop, and likewise after a QDragLeaveEvent. One more case should set the memo read-only and check that the enter event to the client widget is not accepted and that the frame stays hidden.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -69,6 +70,26 @@
 // they start at 537, just right of the SingleLine box, which ends at 370 + 160 = 530.
 constexpr int kMinClientWidth = 680;
 constexpr int kMemoMinHeight = 80;
+// Object name of the frame that covers the memo while a file is dragged over the client area.
+constexpr const char* kDropMarkName = "dropMark";
+
+// The path of the file that a drag or drop carries; empty when there is none to open. Only the
+// first entry counts: of three dropped files the first is opened, and if the first is a web
+// address the result is empty and the control under the mouse handles the drop itself.
+QString DroppedFile(const QMimeData* AData) {
+    if (!AData->hasUrls()) return QString();
+    const auto urls = AData->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Shows or hides the frame over AMemo. Its place is taken anew each time it shows, since the memo
+// may have been resized since the last drag.
+void ShowDropMark(QPlainTextEdit& AMemo, bool AShown) {
+    auto* mark = AMemo.findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName));
+    if (AShown) mark->setGeometry(AMemo.viewport()->geometry());
+    mark->setVisible(AShown);
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
 void TfrmMain::BuildControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // Qt offers a drag to the widget under the mouse and then to its parents that accept drops,
+    // so the client answers for every control that takes no drops itself.
+    client->setAcceptDrops(true);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -199,6 +223,12 @@
     // Tab moves on, as in every other control of the window; a TAB can
     // still be pasted into the text.
     meInputString->setTabChangesFocus(true);
+    // Shows where a dragged file will go. A child of the memo and not of its viewport, which
+    // would move it along when the text scrolls.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, meInputString);
+    dropMark->setObjectName(QString::fromLatin1(kDropMarkName));
+    // Without this it would appear together with the memo.
+    dropMark->hide();
 
     sgMatchResult = new QTableWidget(1, 0, Splitter1);
     sgMatchResult->setObjectName(QStringLiteral("sgMatchResult"));
@@ -267,7 +297,12 @@
     FHighlighter = new TMatchHighlighter(meInputString);
     FPatternDecorator = new TPatternDecorator(edExpression);
     FHistory = new TPatternHistory(edExpression);
-    // Files dropped on the memo open as its text.
+    // Files dropped anywhere in the client area open as the memo's text. The pattern edit and the
+    // memo take drops of text themselves, before the client is asked, so they are watched too;
+    // otherwise a file's address could end up in the pattern. eventFilter uses the memo, so no
+    // filter may be installed before the memo exists.
+    client->installEventFilter(this);
+    edExpression->installEventFilter(this);
     meInputString->viewport()->installEventFilter(this);
 
     sbStatus = new QStatusBar(this);
@@ -539,33 +574,38 @@
     QMainWindow::closeEvent(AEvent);
 }
 
-// Drops on a scroll area arrive at its viewport, so that is the object watched. While a button's
-// search runs the memo is read-only and files are not taken. Returning true keeps the memo from
-// also inserting the file's address as text; everything else goes on to the usual handling.
+// Watches the client area, the pattern edit and the memo for dropped files. Drops on a scroll area
+// arrive at its viewport, so for the memo that is the object watched. While a button's search runs
+// the memo is read-only and files are not taken. Returning true keeps the pattern edit and the
+// memo from also inserting the file's address as text; everything else goes on to the usual
+// handling.
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == meInputString->viewport() && !meInputString->isReadOnly()) {
-        // Only the first entry counts: of three dropped files the first is opened, and if the
-        // first is a web address the result is empty and the memo handles the drop itself.
-        const auto localFile = [](const QMimeData* AData) {
-            return AData->hasUrls() && !AData->urls().isEmpty() &&
-                           AData->urls().first().isLocalFile()
-                       ? AData->urls().first().toLocalFile()
-                       : QString();
-        };
+    if (AWatched == centralWidget() || AWatched == edExpression ||
+        AWatched == meInputString->viewport()) {
         switch (AEvent->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // The enter and move events both derive from QDropEvent, so one cast serves both.
                 // Moves have to be accepted as well as the enter for the drop to arrive.
                 auto* drag = static_cast<QDropEvent*>(AEvent);
-                if (localFile(drag->mimeData()).isEmpty()) break;
+                const bool take =
+                    !meInputString->isReadOnly() && !DroppedFile(drag->mimeData()).isEmpty();
+                // The frame shows exactly while a drop here would open the file.
+                ShowDropMark(*meInputString, take);
+                if (!take) break;
                 drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Not consumed: the control clears its own traces of the drag as well.
+                ShowDropMark(*meInputString, false);
+                break;
             case QEvent::Drop: {
+                // No leave event follows a drop, and opening the file may bring up a message box.
+                ShowDropMark(*meInputString, false);
                 auto* drop = static_cast<QDropEvent*>(AEvent);
-                const QString path = localFile(drop->mimeData());
-                if (path.isEmpty()) break;
+                const QString path = DroppedFile(drop->mimeData());
+                if (meInputString->isReadOnly() || path.isEmpty()) break;
                 drop->acceptProposedAction();
                 Guarded([&] { OpenTextFile(path); });
                 return true;
